When the star row is hidden while its stars are still filling, the delayed stars keep going: each one still pops and plays its sound although the row is gone. Hiding the row should finish the reveal on the spot and start no further star sounds. Stars already due count as filled at once, each filled star stands at its resting size, and stars that were not due stay empty.

StarController::Hide does nothing today except deactivate the row's object. The stars do not learn of it. Star::Show runs ShowNow after a delay that grows with the index, and that delay is a tween owned by the star's object. The tween library drops a tween when it is cancelled or when its target is destroyed, and it promises nothing of the kind for an inactive target. So a waiting ShowNow very probably still runs after the row has disappeared, and it plays the star sound over whatever comes next.

Take ShowStars(3, true, true) followed by Hide after 0.5 seconds. DelayBetweenStars is 0.35 and ShowDuration is 0.45, so star 0 is at rest, star 1 is in the middle of its pop and star 2 is due at 0.7 seconds. Under the present lines GetFilledCount gives 2 right after Hide, and at 0.7 seconds star 2 fills and sounds on a hidden row. Under the new lines Hide completes stars 1 and 2 itself, so GetFilledCount gives 3 immediately and no later call is left to play a sound. After HideStars and ShowStars(1, true, true), an early Hide fills star 0 and leaves stars 1 and 2 alone.

The obvious alternative is to call HideStars from Hide, since Star::Hide already cancels a waiting ShowNow. That would throw the rating away: a row that now ends up with three filled stars would end up with none, and a caller that activates the row again would find it empty. Finishing the reveal keeps the end state that the row reaches today and only reaches it sooner. Star::Show with both flags false fits this, because it cancels the older tweens and runs ShowNow at once, without the pop or the sound.

The controller has to know which stars to finish, and it does not remember the last amount. Two public facts are enough. IsFilled covers a star that is popping or at rest, and tween::IsTweening on the star's object covers one whose delayed call is still waiting. A star at rest goes through Show again, which should leave it as it was. The check assumes that nothing else tweens a star's own object, which is probably so but worth confirming. I finish the stars before deactivating the row, so that the SetActive(true) inside Show cannot undo the hiding whatever object a star sits on.

A test should start an animated reveal of three stars, hide the row before the last one is due, and expect a filled count of 3 at once and an inactive row. It should then let more than 0.7 seconds pass and check that no further star sound starts. A second case with a smaller amount should pin down that the remaining stars stay empty. EndGame and the leaderboard popup call HideStars before ShowStars, and that sequence does not involve the new code.

@@ -2,7 +2,8 @@
  * Fills the rating stars one after another. ShowStars picks the stars by index, and Star::Show
  * stores its two flags, stops older tweens and runs ShowNow either at once or after a delay that
  * grows with the index. ShowNow reads those flags, swaps the outline for the filled image and
- * plays the pop and the sound. Hide restores the outline and cancels a ShowNow still waiting.
+ * plays the pop and the sound. Star::Hide restores the outline and cancels a ShowNow still
+ * waiting. StarController::Hide instead finishes the reveal in silence before the row goes.
  */
 #include "ingame/Star.h"
 
@@ -11,6 +12,23 @@
 #include "engine/Tween.h"
 
 namespace tween = engine::tween;
+
+namespace {
+
+// True from Star::Show until Star::Hide: either the delayed ShowNow still waits on the star's
+// object, or the filled image is already on, popping or at rest.
+bool IsWaitingOrFilled(const Star& star) {
+    return star.IsFilled() || tween::IsTweening(star.GetGameObject());
+}
+
+// Puts a star where its reveal would end, without the pop and the sound. A star that was not asked
+// to show keeps its outline.
+void FinishReveal(Star& star) {
+    if (IsWaitingOrFilled(star))
+        star.Show(false, false);
+}
+
+}  // namespace
 
 Star::Star(int starIndex, engine::GameObject& starImageContainer, engine::GameObject& starImage,
            engine::GameObject& emptyStar)
@@ -100,7 +118,14 @@
     }
 }
 
+// Tweens do not stop for an inactive object, so stars still waiting would fill and sound after the
+// row is gone. Finishing them keeps the rating, which HideStars would empty. The row is deactivated
+// last because Star::Show activates the star's object.
 void StarController::Hide() {
+    for (const auto& ref : stars) {
+        if (Star* star = ref.Get())
+            FinishReveal(*star);
+    }
     GetGameObject().SetActive(false);
 }
 
